The fault tests for folder listings can only fail the listing of every folder at once, so they say nothing about what happens beside a folder whose listing fails. We want a test where one library folder's listing throws, throws something else, or is refused while the service still answers for the others. The parent should still show its entries, a sibling that has not been opened before should list normally, and the failing folder should stay unlisted and empty until its listing gets through. This matters because a fault in one folder must not spoil its neighbours.

The test double `FailingListings` decides how a listing ends from one value, `mode`. Its `listFolder` switches on `mode.load()` and looks at `folderCloudId` only when it hands the call on to `real_`. So with `mode` at `Throw`, the listing of whichever folder is asked for throws. That is enough to check what a failure does to the folder that is being opened, but it cannot express a service that fails for one folder and answers for another.

The missing case is the more realistic one. A user has a library with several folders, one listing goes wrong, and the next folder is opened straight away. The existing test sets `mode` back to `Pass` before it expects a listing to succeed, so it never has a success while a fault is still set. If the provider kept something from a failed listing that spoiled the next folder's, this suite would not notice.

The cloud id is the right thing to select by, because `listFolder` already receives it and the server's `createFolder` returns the id of the folder it makes. I add `failOnly`, which limits the failures to one id, and a private helper `fails`, which answers whether the current id is affected. The switch then works on `fails(folderCloudId) ? mode.load() : Mode::Pass`, so an unaffected folder takes the same `Pass` branch that exists today.

One alternative is to flip `mode` to `Pass` before opening the sibling and back afterwards. That only shows that listings recover once the fault is gone, which the existing test already does at its end. Another is to use the server's own faults, but those are set by request path, and the listing path is the same for every folder. They also cannot produce a client that throws, since the client's service operations report failures as null.

The default has to stay as it is. I keep the chosen folder in a `std::optional<std::string>`, and `fails` returns true while it holds no value. The existing test never calls `failOnly`, so its listings fail exactly as they do now. The optional also says plainly that no folder has been chosen, without giving some particular id a special meaning.

There is a threading point too. `mode` and `failed` are atomics because the callbacks reach this object from the filter's threads while the test body runs on its own. A string cannot be an atomic in the same way, so `failOnly` and `fails` both take a mutex. The test sets the folder between programs, so contention is not a concern, but the double should be as safe to use as its neighbouring members. This needs the headers `<mutex>` and `<optional>`.

The new test wants the same three failures as the existing one, including whether `ls` is expected to fail. That table is local to the existing test, as `Case` and `cases`. Copying it would leave two places that state that a refused listing lets `ls` succeed while a thrown one does not. I move it beside the double as `ListingFailure` and `ListingFailures`, with the same three rows and the same values, and the existing loop runs over it. None of the existing checks changes.

The siblings need some care. A folder that has been listed successfully becomes populated, and opening it again probably does not ask the service any more. With a single sibling, the second and third failures would therefore prove little. I create one sibling for each row of the table, `sibling0` to `sibling2`, each holding `beside.txt`, so each round opens a folder for the first time while the fault is set. The failing folder can be shared between the rounds, because it must remain unlisted after each of them, and that is one of the things being checked.

Take the `Throw` row as an example, with the folder `failing` chosen and `sibling0` opened next. Under the present switch both listings would see `Throw`: `failed` would rise from 0 to 2 and `ls` on `sibling0` would fail. With the selection, `failing` raises `failed` from 0 to 1 and its `ls` exits with a non-zero code, whereas the id of `sibling0` does not match, so the call goes to `real_`, `ls` prints `beside.txt` and `failed` stays at 1.

The `Refuse` row differs only for the failing folder. `listFolder` returns null there, and the table says `ls` does not fail in that case because it shows what is local. Nothing is local in `failing`, so the folder must be empty. I check that with `fs::is_empty` from the test process, whose own requests raise no callbacks, so looking at the folder does not itself trigger a listing. The same check holds for the two throwing rows.

In each round the test should pin down four things: exactly one listing failed, the state attribute of `failing` is the one read before any fault, the library still prints all four folder names, and the sibling is listed and marked populated. The count is what ties the result to the injected fault. Without it, a wrong id in `failOnly` would show up less clearly, as an `ls` that unexpectedly succeeds. I compare the state with its earlier value instead of spelling out its whole text.

After the loop I set `mode` to `Pass` and open `failing` once more. It has to print `inside.txt` and become populated, which shows that three failures in a row leave it able to recover. I leave the folder selection in place there, since `Pass` lets the call through whether the id matches or not. The opening comment says that the double fails the listing call, so I extend it to say that this can apply to every folder or to a chosen one.

@@ -1,10 +1,13 @@
 // A listing whose service call fails or is refused: the callback reaches skyfold-cloud through
-// a CloudAccess that fails the listing call on purpose and passes every other call on.
+// a CloudAccess that fails the listing call on purpose, for every folder or for a chosen one,
+// and passes every other call on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +30,15 @@
     std::atomic<Mode> mode{Mode::Pass};
     std::atomic<int> failed{0};
 
+    // From now on `mode` applies to this folder's listings; those of other folders pass.
+    // Until the first call it applies to every folder.
+    void failOnly(const std::string& folderCloudId) {
+        std::lock_guard<std::mutex> lock(mu_);
+        onlyFolder_ = folderCloudId;
+    }
+
     json listFolder(const std::string& folderCloudId, ListedItems& listed) override {
-        switch (mode.load()) {
+        switch (fails(folderCloudId) ? mode.load() : Mode::Pass) {
         case Mode::Pass: return real_.listFolder(folderCloudId, listed);
         case Mode::Throw: ++failed; throw std::runtime_error("service unreachable");
         case Mode::ThrowOther: ++failed; throw 7;
@@ -42,7 +52,26 @@
     json saveFold(json record) override { return real_.saveFold(std::move(record)); }
 
 private:
+    bool fails(const std::string& folderCloudId) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return !onlyFolder_ || *onlyFolder_ == folderCloudId;
+    }
+
     CloudApiAccess real_;
+    std::mutex mu_;  // guards onlyFolder_: callbacks read it on the filter's threads
+    std::optional<std::string> onlyFolder_;
+};
+
+// The ways a listing fails, and what a program that lists the folder sees of each.
+struct ListingFailure {
+    const char* name;
+    FailingListings::Mode mode;
+    bool lsFails;  // a refused listing shows what is local; a failed one fails the program
+};
+const ListingFailure ListingFailures[] = {
+    {"the client throws", FailingListings::Mode::Throw, true},
+    {"the client throws something else", FailingListings::Mode::ThrowOther, true},
+    {"the service refuses", FailingListings::Mode::Refuse, false},
 };
 
 class CloudAccessFaultsTest : public providertest::ConnectedProviderTest {
@@ -67,16 +96,6 @@
 // still on demand, no task queued; the next listing that reaches the service makes it whole
 // (the local bytes then move to a conflict copy, the name shows the cloud's item).
 TEST_F(CloudAccessFaultsTest, FailedOrRefusedListingChangesNothingLocally) {
-    struct Case {
-        const char* name;
-        FailingListings::Mode mode;
-        bool lsFails;  // a refused listing shows what is local; a failed one fails the program
-    };
-    const Case cases[] = {
-        {"the client throws", FailingListings::Mode::Throw, true},
-        {"the client throws something else", FailingListings::Mode::ThrowOther, true},
-        {"the service refuses", FailingListings::Mode::Refuse, false},
-    };
     h_->server().createFile(libraryId_, "book.txt", "cloud book");
     h_->server().createFile(libraryId_, "local.txt", "cloud local");
     ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
@@ -86,7 +105,7 @@
     const std::string stateBefore = xattr(library(), "user.cloud.state");
     ASSERT_NE(stateBefore.find("on-demand"), std::string::npos) << stateBefore;
 
-    for (const Case& c : cases) {
+    for (const ListingFailure& c : ListingFailures) {
         SCOPED_TRACE(c.name);
         access_->mode = c.mode;
         const int failedBefore = access_->failed.load();
@@ -116,5 +135,51 @@
     EXPECT_TRUE(isPlaceholder(local));
 }
 
+// While one folder's listing fails, the library still shows its folders and a folder beside
+// it, not opened before, is listed as usual; the failing one stays unlisted and empty until
+// its listing reaches the service.
+TEST_F(CloudAccessFaultsTest, FailedListingOfOneFolderLeavesItsSiblingsUsable) {
+    const std::string failingId = h_->server().createFolder(libraryId_, "failing");
+    h_->server().createFile(failingId, "inside.txt", "inside");
+    std::string folders = "failing\n";
+    // A sibling for each failure: once listed, a folder proves nothing for the next one.
+    for (std::size_t i = 0; i < std::size(ListingFailures); ++i) {
+        const std::string sibling = "sibling" + std::to_string(i);
+        h_->server().createFile(h_->server().createFolder(libraryId_, sibling), "beside.txt", "beside");
+        folders += sibling + "\n";
+    }
+    ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
+    ASSERT_EQ(run({"ls", "-1", library().string()}).out, folders);
+    const fs::path failing = library() / "failing";
+    const std::string stateBefore = xattr(failing, "user.cloud.state");
+
+    access_->failOnly(failingId);
+    for (std::size_t i = 0; i < std::size(ListingFailures); ++i) {
+        const ListingFailure& c = ListingFailures[i];
+        SCOPED_TRACE(c.name);
+        access_->mode = c.mode;
+        const int failedBefore = access_->failed.load();
+        const auto ls = run({"ls", "-1", failing.string()});
+        EXPECT_EQ(ls.exitCode != 0, c.lsFails) << ls.out << ls.err;
+
+        const fs::path sibling = library() / ("sibling" + std::to_string(i));
+        const auto beside = run({"ls", "-1", sibling.string()});
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(beside.out, "beside.txt\n");
+        EXPECT_NE(xattr(sibling, "user.cloud.state").find("populated"), std::string::npos);
+        EXPECT_EQ(run({"ls", "-1", library().string()}).out, folders);
+
+        EXPECT_EQ(access_->failed.load(), failedBefore + 1) << "only the chosen folder's listing failed";
+        EXPECT_TRUE(fs::is_empty(failing));
+        EXPECT_EQ(xattr(failing, "user.cloud.state"), stateBefore);
+    }
+
+    access_->mode = FailingListings::Mode::Pass;
+    const auto ls = run({"ls", "-1", failing.string()});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_EQ(ls.out, "inside.txt\n");
+    EXPECT_NE(xattr(failing, "user.cloud.state").find("populated"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skyfold
